Measuring a system exclusive message in a file does not respect the length the caller gives. When an F7 sits directly behind the given bytes, sysexfilesize counts it and returns one more than it was asked for, while sysexsize stays within its count for the same bytes in memory. A leading F0 also lowers a count of 0 or less. For a positive count, both functions should give the same length for the same bytes, and sysexfilesize should return a count of 0 or less unchanged. Results of sysexsize, including its count 0 search, must stay as they are.

Both sysexsize and sysexfilesize answer the same question: how many bytes a system exclusive message takes, up to and including its first F7, without a leading F0. Each has its own loop for this, and the two loops do not agree at the end of the given bytes. The writer uses both, one for data in memory and one for data in an open file, so the same message can get a different length depending on where it is stored.

The cause is the order of reading and checking in sysexfilesize. Its loop increments i, reads the next byte into c, and only then tests i < count. When i reaches count, c already holds the byte behind the given range. The final return looks only at c, so if that extra byte is F7 the function returns i + 1, which is count + 1. The loop in sysexsize tests i < count before it looks at data[i], so it cannot do this.

Take the bytes 7E 7F 09 01 F7 with a count of 4. In memory, sysexsize checks four bytes, finds no F7 and returns 4. In a file, sysexfilesize leaves its loop with i equal to 4 and c equal to F7, and returns 5. With the new code both return 4, because the fifth byte is never requested. With a count of 5 both functions return 5, today and afterwards.

The leading F0 has a similar problem. For F0 F7 with a count of 1, the file version lowers count to 0, reads F7, skips the loop and returns 1, whereas sysexsize returns 0 because the F0 used up the whole length. With a count of 0 and an F0 at the position, the file version returns -1 when the next byte is not F7, which is not a sensible length for an empty range. Negative counts are lowered in the same way.

I could fix this by rearranging the file loop alone, but then the rule would still exist twice and could diverge again. Instead I want one template, lengthwithin, that takes the count and a callable that yields the next byte. sysexsize passes a lambda that walks the pointer, and sysexfilesize passes one that calls std::fgetc. Reading the file into a buffer and calling sysexsize on it would also unify them, but it needs an allocation as large as the caller's count, and a short file would need separate handling.

lengthwithin returns a count of 0 or less as it is, before requesting any byte. Otherwise it reads one byte, and if that is F0 it lowers count, returns 0 when nothing is left, and reads the next one. From there it keeps used as the number of message bytes read, and it reads another only while used is below count. That makes at most count calls in total, which matters for memory as well, since sysexsize must not read past the caller's bytes.

The end of the file needs care. Today, when std::fgetc returns EOF before an F7 appears, sysexfilesize returns count, less one for a leading F0, and I keep that result. The template therefore compares against EOF, and the memory lambda returns int: a data byte FF arrives as 255 and cannot be mistaken for EOF. The keepposition guard and the seek in sysexfilesize remain, so the file position is still restored after the measurement.

Count 0 cannot be shared, because it means two different things. In sysexsize it asks for a search up to the first F7, and the table of event kinds relies on that when it measures the known patterns. That search stays in sysexsize, after the branch for positive counts, and still skips a leading F0. In sysexfilesize a count of 0 has never started a search, so it simply means no bytes and now always gives 0. I want a comment on that function to state the difference, because the two signatures look so similar.

One consequence is visible to callers: anyone who passes a file length that stops just before the F7 no longer gets that F7 counted, and has to include it in the length, as for memory. The existing expectations for sysexfilesize, 3 for a count of 4 and 1 for a count of 1, should hold. New tests should pin an F7 directly behind the count, a lone F0 followed by F7 with a count of 1, a count of 0 at an F0, and a file that ends early. Running the same bytes through both functions for each positive count would guard the agreement itself.

@@ -1,5 +1,6 @@
 // The four known system exclusive messages and the length helpers shared by
-// the reader (pattern matching) and the writer (message lengths).
+// the reader (pattern matching) and the writer (message lengths). A message
+// of a given length is measured alike in memory and in a file.
 #include "vocabulary.h"
 
 namespace tonkit {
@@ -8,6 +9,33 @@
 const uint8_t gsresetpattern[10] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const uint8_t gsexitpattern[10] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7};
 const uint8_t xgonpattern[8] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+namespace {
+
+// The length of a message given as count bytes: up to and including the
+// first F7, else all of them, a leading F0 not counted. next gives the bytes
+// in turn, and EOF when there are no more. It is called at most count times,
+// so an F7 behind the given bytes is never seen.
+template <typename source>
+int32_t lengthwithin(int32_t count, source next)
+{
+    if (count <= 0)
+        return count;
+    int c = next();
+    if (c == 0xF0) {
+        if (--count == 0)
+            return 0;
+        c = next();
+    }
+    int32_t used = 1;
+    while (c != 0xF7 && c != EOF && used < count) {
+        c = next();
+        ++used;
+    }
+    return c == 0xF7 ? used : count;
+}
+
+}  // namespace
 
 int matchsysex(const uint8_t* pattern, const uint8_t* data, uint16_t length)
 {
@@ -36,44 +64,26 @@
 {
     if (count < 0 || data == nullptr)
         return count < 0 ? count : 0;
-    // count 0 means "up to the first F7", also after a leading F0 is
-    // skipped. A given length that only held the F0 leaves nothing: searching
-    // on would read past the caller's bytes.
-    const bool unbounded = count == 0;
-    if (data[0] == 0xF0) {
+    if (count > 0)
+        return lengthwithin(count, [data]() mutable -> int { return *data++; });
+    // count 0 means "up to the first F7", also after a leading F0 is skipped.
+    if (data[0] == 0xF0)
         ++data;
-        if (!unbounded && --count == 0)
-            return 0;
-    }
-    if (unbounded) {
-        int32_t i = 0;
-        while (data[i] != 0xF7)
-            ++i;
-        return i + 1;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        if (data[i] == 0xF7)
-            return i + 1;
-    return count;
+    int32_t i = 0;
+    while (data[i] != 0xF7)
+        ++i;
+    return i + 1;
 }
 
+// Here count is always a given length: 0 means no bytes, not a search for the
+// first F7 as in sysexsize.
 int32_t sysexfilesize(FILE* file, int32_t position, int32_t count)
 {
     if (file == nullptr)
         return count;
     const detail::keepposition kept(file);
     std::fseek(file, position, SEEK_SET);
-    int c = std::fgetc(file);
-    if (c == 0xF0) {
-        --count;
-        c = std::fgetc(file);
-    }
-    int32_t i = 0;
-    while (c != EOF && c != 0xF7 && i < count) {
-        ++i;
-        c = std::fgetc(file);
-    }
-    return c == 0xF7 ? i + 1 : count;
+    return lengthwithin(count, [file] { return std::fgetc(file); });
 }
 
 }  // namespace tonkit
